Give the special-item badges a cue that does not depend on colour. Today all five have the same plain round rim. Slower and faster differ only in face colour, orange against green, and in which way their chevrons point. This is hard to read at a glance, and harder still for a player who confuses those two colours.

Faster and wider turning should share one recognisable badge outline, and slower and narrower turning should share a clearly different one. The outlines must be distinguishable in greyscale. The life badge belongs to neither pair and keeps its present picture. Face colours and signs stay as they are.

Jelveny paints every special-item badge from two inputs, a face colour arc and a distance function jel for the sign. The metal rim is a disc of radius R + 3 and the face is a disc of radius R laid over it. Nothing in the shape of those two layers depends on the item, so all five badges have the same silhouette.

For the speed pair, that leaves little to go on. Lassabb passes Szin(0.95f, 0.45f, 0.1f) and Gyorsabb passes Szin(0.2f, 0.8f, 0.25f), which is an orange and a green. Their signs are the same two chevrons mirrored about x = 32, with the last argument changed from -1 to 1. Once the hues are hard to separate, only the direction of a small white sign remains. Szelesebb and Szukebb differ more in their signs, but their rims are just as alike.

The grouping I want follows from the items themselves. Faster and wider turning raise something, slower and narrower turning lower something, and life has no counterpart. So I need three rim kinds: plain, one for more and one for less. A small enum, szegely, says that at each call more clearly than a bool would. I place it between the colour and the sign, so each painter names its rim on the line where it already names its colour, and the lambda stays last.

Recolouring the rim metal would be the smallest step, but it replaces one colour cue with another. Marks painted inside the rim would be only 3 pixels thick, because that is the difference between the two radii. Changing the outline uses the strongest cue the picture has and works without any hue. The raising items therefore get four studs that stand out from the disc, and the lowering items get four notches cut into it.

Both kinds of mark can be built from circles with KorTav. The smaller of two signed distances is the union of the shapes, which adds the studs. The larger of the disc's distance and the negated distance of the circles removes those circles, which cuts the notches. NegyKorTav finds the nearest of four circles spaced 90 degrees apart, and JelvenyTav combines it with the disc.

The face has to follow the rim, or the notches would hardly show. A cut in the rim alone would be filled wherever the face covers it, since the face is painted afterwards. JelvenyTav therefore takes the extra width b, which is PEREM for the rim and 0 for the face. The notch radius is 7.5 - b, so it is 4.5 in the metal and 7.5 in the face, and a band of metal 3 pixels wide still runs round the cut. The stud radius is 2 + b, so a stud of radius 5 carries a bead of radius 2 in the face colour.

Placement needs some care inside a 64 x 64 picture. R is 25.6, so the mark centres lie at 28.6 from the middle. On the diagonals, a stud centre is about 20.2 pixels from the middle in x and in y, and with a radius of 5 it reaches 25.2, well short of the 32 available. On the axes the same stud would reach 33.6 and be clipped, so the studs belong on the diagonals.

The notches go on the axes for a different reason. The arrow in Szukebb ends at -PI * 0.25, which is a diagonal, and its head probably reaches close to the rim there, so a diagonal notch would cut in under it. On the axes the face still extends to 28.6 - 7.5 = 21.1 pixels from the centre. The arc of Szukebb has radius 15 and half thickness 2.6, so it stops at 17.6, which should leave room for the sign's dark edge as well. Using different angles for the two kinds also helps to tell them apart.

Take a sample at (32, 6), straight above the centre at a distance of 26. Today the rim distance is 26 - 28.6 = -2.6, so the sample is solid metal on every badge. With the notched rim, the nearest circle is centred at (32, 3.4) with radius 4.5, and its distance is 2.6 - 4.5 = -1.9. Negated, that is 1.9, which beats -2.6, so the sample lies outside the metal. The glow there has d = 0.8125 and a coverage of about 0.34, so the notch reads as a gap and not as a hard black hole.

Now take a sample 31 pixels out on a diagonal, roughly (53.9, 10.1). Today its rim distance is 2.4, so it has no metal, and the glow has almost faded there. With studs, the sample is 2.4 from the stud's centre, which gives 2.4 - 5 = -2.6, so it is solid metal. The face distance is 2.4 - 2 = 0.4, just outside the bead.

The life badge uses szegely::sima, where JelvenyTav returns the plain KorTav. For the rim that is R + 3 as before, and for the face it is R + 0, which is exactly R, so no rounding creeps into its pixels. The shading functions of both layers stay as they are, and so do the sign functions. The other four pictures do change in coverage as well as colour, which anyone comparing the generated files will notice. The level thumbnails use only MeteorKep and RepuloKep, so they are unaffected.

A test can go through Texturak and read coverage with Fedes, since the badge painters are local to this file. At the top-centre pixel (32, 6), TX_LASSABB and TX_SZUKEBB should be well below full coverage, while TX_GYORSABB, TX_SZELESEBB and TX_ELET should be full. At (53, 10), on the upper right stud, TX_GYORSABB and TX_SZELESEBB should be full and the other three nearly empty. Those two pixels pin the grouping as well as the placement of the marks. It is also worth comparing the life badge with its present bytes, because that picture is meant to stay the same.

@@ -246,12 +246,50 @@
     return k;
 }
 
-// A round badge of the special items: glow, metal rim, coloured face, white sign.
-kep Jelveny(const szin& arc, const std::function<float(float, float)>& jel) {
+// The outline of a badge. It tells the items that raise something from those that lower it without
+// the help of colour.
+enum class szegely {
+    sima,    // plain and round: the item belongs to neither group
+    gombos,  // four studs stand out on the diagonals: faster, wider
+    csorba   // four notches are cut in on the axes: slower, narrower
+};
+
+// Width of a badge's metal rim in pixels.
+const float PEREM = 3.0f;
+
+// Distance to the nearest of four circles of radius meret. Their centres lie r from (c0, c0), 90
+// degrees apart, the first one at angle a0.
+float NegyKorTav(float x, float y, float c0, float r, float a0, float meret) {
+    float d = 1e9f;
+    for (int i = 0; i < 4; ++i) {
+        const float sz = a0 + i * PI / 2;
+        d = std::min(d, KorTav(x, y, c0 + r * std::cos(sz), c0 + r * std::sin(sz), meret));
+    }
+    return d;
+}
+
+// The badge's shape, grown by b pixels from the face: 0 gives the face, PEREM the rim's outer edge.
+// Studs grow with b and notches shrink with it, so the metal is equally wide round every mark.
+float JelvenyTav(float x, float y, float c0, float R, float b, szegely sz) {
+    const float kor = KorTav(x, y, c0, c0, R + b);
+    // The studs sit on the diagonals, where the square picture has room for them. In the face a
+    // bead of radius 2 is left of each, set in metal.
+    if (sz == szegely::gombos) return std::min(kor, NegyKorTav(x, y, c0, R + PEREM, PI / 4, 2.0f + b));
+    // The larger distance cuts the circles out of the disc. On the axes the face then ends 21.1
+    // pixels from the centre, which keeps the notches clear of the signs; on the diagonals they
+    // would run into the arrowhead of Szukebb.
+    if (sz == szegely::csorba) return std::max(kor, -NegyKorTav(x, y, c0, R + PEREM, 0.0f, 7.5f - b));
+    return kor;
+}
+
+// A badge of the special items: glow, metal rim, coloured face, white sign. sz chooses the outline
+// that the rim and the face share.
+kep Jelveny(const szin& arc, szegely sz, const std::function<float(float, float)>& jel) {
     // jel is a signed distance in pixels of this fixed 64 x 64 picture, so the signs place
     // themselves round (32, 32). Changing m would not move or scale them.
     const int m = 64;
     kep k(m, m);
+    // R is the radius of the face, 25.6 pixels; the rim adds PEREM to it.
     const float c0 = m * 0.5f, R = m * 0.4f;
     Rajzol(k, [&](float x, float y, szin& c, float& a) {
         const float d = Hossz(x - c0, y - c0) / (m * 0.5f);
@@ -259,15 +297,17 @@
         a = 0.5f * Lepcso(1.0f, 0.7f, d);
     });
     Reteg(
-        k, [&](float x, float y) { return KorTav(x, y, c0, c0, R + 3); },
+        k, [&](float x, float y) { return JelvenyTav(x, y, c0, R, PEREM, sz); },
         [&](float x, float y) {
             // Runs from bright at the upper left to dark at the lower right, so the rim looks lit
             // from the same side as the other sprites.
             const float t = Korlat(0.5f + ((c0 - x) + (c0 - y)) / (4 * R), 0.0f, 1.0f);
             return Kever(Szin(0.35f, 0.37f, 0.42f), Szin(0.95f, 0.96f, 1.0f), t);
         });
+    // The face has the same studs or notches as the rim. A plain disc here would fill the inner
+    // part of each notch again.
     Reteg(
-        k, [&](float x, float y) { return KorTav(x, y, c0, c0, R); },
+        k, [&](float x, float y) { return JelvenyTav(x, y, c0, R, 0.0f, sz); },
         [&](float x, float y) {
             const float dx = (x - c0) / R, dy = (y - c0) / R;
             const float t = Korlat(0.55f - (dx + dy) * 0.35f, 0.0f, 1.0f);
@@ -314,7 +354,7 @@
 }
 
 kep Lassabb() {
-    return Jelveny(Szin(0.95f, 0.45f, 0.1f), [](float x, float y) {
+    return Jelveny(Szin(0.95f, 0.45f, 0.1f), szegely::csorba, [](float x, float y) {
         // The tips reach 6.6 pixels from the given x but the tails only 5.4, so centres 27 and 39
         // place the pair from 20.4 to 44.4, close to the middle at 32.
         return std::min(Chevron(x, y, 27, 32, 30, -1), Chevron(x, y, 39, 32, 30, -1));
@@ -322,14 +362,14 @@
 }
 
 kep Gyorsabb() {
-    return Jelveny(Szin(0.2f, 0.8f, 0.25f), [](float x, float y) {
+    return Jelveny(Szin(0.2f, 0.8f, 0.25f), szegely::gombos, [](float x, float y) {
         // The mirror of Lassabb about x = 32: 64 - 39 = 25 and 64 - 27 = 37.
         return std::min(Chevron(x, y, 25, 32, 30, 1), Chevron(x, y, 37, 32, 30, 1));
     });
 }
 
 kep Elet() {
-    return Jelveny(Szin(0.9f, 0.12f, 0.2f), [](float x, float y) {
+    return Jelveny(Szin(0.9f, 0.12f, 0.2f), szegely::sima, [](float x, float y) {
         // A heart: two circles over a triangle.
         const float cx = 32, cy = 31, s = 11.5f;
         float d = std::min(KorTav(x, y, cx - s * 0.5f, cy - s * 0.25f, s * 0.56f),
@@ -343,7 +383,7 @@
 }
 
 kep Szelesebb() {
-    return Jelveny(Szin(0.55f, 0.25f, 0.9f), [](float x, float y) {
+    return Jelveny(Szin(0.55f, 0.25f, 0.9f), szegely::gombos, [](float x, float y) {
         // The arc sweeps 243 degrees, from -171 to 72, against 108 degrees in Szukebb, so the two
         // signs differ in their arrows as well as in plus and minus.
         return std::min(IvNyil(x, y, 32, 16.5f, -PI * 0.95f, PI * 0.4f, 2.6f), Plusz(x, y, 32, 32, 4.5f, true));
@@ -351,7 +391,7 @@
 }
 
 kep Szukebb() {
-    return Jelveny(Szin(0.1f, 0.7f, 0.75f), [](float x, float y) {
+    return Jelveny(Szin(0.1f, 0.7f, 0.75f), szegely::csorba, [](float x, float y) {
         return std::min(IvNyil(x, y, 32, 15, -PI * 0.85f, -PI * 0.25f, 2.6f), Plusz(x, y, 32, 35, 5.5f, false));
     });
 }
